WriteScratch returns a path even when the file could not be opened or written whole. A fuzz target then reads a missing file, a cut one, or the bytes of an earlier input, and its results mean nothing. A scratch file that cannot be written in full should end the run with a message naming the path and the reason. An empty folder, a link, a pipe or a write-protected file left under the name should give way to the new file. Failing to make the scratch folder, or to remove it at exit, should also be explained on standard error.

WriteScratch builds the path, constructs a std::ofstream with trunc, writes the bytes when size is not zero, and returns the path. It never looks at the state of the stream. If the open fails, the write does nothing. If the disk is full, the write or the later flush fails inside the stream. In both cases the caller gets the same path as after a success.

For a fuzz target this is worse than a crash. Targets use fixed names: the settings file target writes "fuzz.ssf" and the mkdata reader target writes "source", so successive inputs in one process land on the same path. When a write fails, whatever was there before may still be there, and the reader then parses an earlier input while the fuzzer credits the result to the current one. A finding obtained like that cannot be reproduced from its saved input.

There are two kinds of cause. One is the machine, such as a full or vanished /tmp. The other is the code under test: the script target changes its working directory to the scratch folder, so a script can probably leave things there under any name. A folder or a file without write permission at the wanted name makes the open fail. A symbolic link sends the bytes elsewhere, and a pipe without a reader can block the open for good.

I treat the two kinds differently. A leftover is harmless once it is gone, so ClearWay removes it before the open. It uses symlink_status, so that a link is judged as a link and not as its target, and it leaves a regular file alone when access reports it writable. That is the ordinary case of a second input, where the trunc flag still does the work as it does now.

The removal is deliberately not recursive. The path is ScratchDir() plus a caller's name, and a name such as ".." with remove_all would start emptying /tmp. std::filesystem::remove takes away a file, a link, a pipe or an empty folder, and fails on a folder with content. That failure stops the run with a message, which is a nuisance in a rare case but cannot destroy anything. An empty name also ends in a stop, because the path then denotes the scratch folder itself and cannot be opened as a file.

What remains after that is a real failure, and the file already has an answer for one: the Scratch constructor aborts when mkdtemp fails, since no target can run without the folder. The same argument holds for a file that was not written. I prefer abort to an exception, because a target may catch exceptions as rejected inputs and carry on. Returning an empty path would only move the problem, since callers such as the settings file target use the result directly as a file name.

An abort without a word is hard to tell from a defect in the code under test, so Fail prints one line first, with the action, the path and the reason. The constructor uses it too, because its bare std::abort says nothing about why mkdtemp failed. The destructor cannot usefully abort at exit, so it calls Report alone when remove_all sets ec. The process still ends normally, but the user learns which folder stayed behind.

The reason comes from errno, because a std::ofstream keeps no cause. WriteScratch clears errno before the open, so that an old value is not blamed, and LastError falls back to "unknown error" if the library sets none. The check after the write has to follow an explicit close. The stream buffers, so a short input may fail only when the buffer is flushed, and the stream's own destructor would swallow that.

Take the name "source" with the 3 bytes "abc", while an empty folder called source lies in the scratch folder. Under the present lines the open fails, nothing is written, and the returned path denotes a folder. Under the new lines the folder is removed and the path denotes a file holding "abc". If source is instead a read-only file holding "old" and the process is not root, the present lines leave "old" for the reader, while the new ones replace the file and the reader gets "abc".

On a full disk with the same 3 bytes, the open may succeed and truncate the file, and the present lines then return the path of an empty file. The new lines notice the failed close, print a line beginning with "fuzz: cannot write" that carries the path and the system's text, and abort. Because abort skips static destructors, the scratch folder stays in /tmp in that case. I accept this, since its content helps to explain the failure and the message names it.

A test should pin down that a second write to the same name replaces the first, including a shorter or empty one, and that an empty folder, a link and a read-only file each give way to the new bytes. For the link it should also check that the former target is untouched. The stopping paths need a child process: a non-empty folder under the name should end it by abort, with the path on standard error and the content of that folder intact.

@@ -2,10 +2,14 @@
  * Gives the fuzz targets one scratch folder per process, writers of files into it, a splitter for
  * inputs of several parts, and a reader of raw doubles. The first ScratchDir call makes the folder
  * through a function-local static, whose destructor removes it at exit. InstallQuietPlatform
- * installs default-answer dialogs and a throwing halt only once, however often it is called.
+ * installs default-answer dialogs and a throwing halt only once, however often it is called. A
+ * scratch file that cannot be written whole ends the process with a message on standard error, so
+ * that no target runs on a missing, cut or stale file.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,38 @@
 
 namespace {
 
+// Prints one line on standard error: what failed, on which path, and why.
+void Report(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// Reports and aborts. An exception would not do, since a target may take it for a rejected input
+// and go on. The abort skips the removal of the scratch folder, which stays for inspection.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& why) {
+  Report(what, path, why);
+  std::abort();
+}
+
+// The text of errno. A stream keeps no reason of its own, so errno is cleared before its use and
+// read here after a failure.
+std::string LastError() {
+  return errno ? std::strerror(errno) : "unknown error";
+}
+
+// Removes what a target left at `path` when it is in the way of a new file: an empty folder, a
+// link, a pipe, or a file without write permission. A writable regular file stays, since opening
+// it truncates it. The removal is not recursive: the path comes from a caller's name, and a wrong
+// name must not empty a folder.
+void ClearWay(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(status)) return;
+  if (std::filesystem::is_regular_file(status) && ::access(path.c_str(), W_OK) == 0) return;
+  ec.clear();
+  std::filesystem::remove(path, ec);
+  if (ec) Fail("cannot replace", path, ec.message());
+}
+
 struct Scratch {
   std::string path;
   Scratch() {
@@ -26,13 +62,15 @@
     // aborts, since no target can run without the folder.
     char tmpl[] = "/tmp/noctra-fuzz-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
-    if (!made) std::abort();
+    if (!made) Fail("cannot make a scratch folder in", "/tmp", LastError());
     path = std::string(made) + "/";
   }
   ~Scratch() {
     // The error_code overload keeps a failed removal at exit from throwing.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // Named, so that a folder left behind can be removed by hand.
+    if (ec) Report("cannot remove", path, ec.message());
   }
 };
 
@@ -59,8 +97,14 @@
 
 std::string WriteScratch(const std::string& name, const uint8_t* data, std::size_t size) {
   const std::string path = ScratchDir() + name;
+  ClearWay(path);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open", path, LastError());
   if (size) out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // The stream buffers, so a full disk may show only when the close flushes the last bytes.
+  out.close();
+  if (!out) Fail("cannot write", path, LastError());
   return path;
 }
 
